Some journal tests cannot be trusted when the store misbehaves. The scanner tests treat a read that failed like the end of the file, so a broken read can pass as an empty or finished journal. The check that start-up never reads the journal whole misses one way of doing so. A request stuck behind a flush hangs the test run instead of failing it, and two recovery tests use the recovery result without checking that there is one. In these cases we want an ordinary test failure that says why, and a test that tells an unreadable journal from a missing one.

These tests share one weakness: they work while the store behaves, but they report badly when it does not. A failure is taken for a normal end, or missed, or turned into a hang or undefined behaviour. A journal suite exists to catch exactly those moments, so I treat the places as one problem: a broken store has to produce a readable test failure.

The first cause is in `pieces_of`. Its loop runs while `piece` converts to true, and `Result` converts to true only when a value was found. `JournalScanner::next` is documented to answer absent at the end and failed when the file cannot be read. Both stop the loop, and nothing afterwards asks which of the two it was. A scan that fails at once therefore returns no texts and no batches, which is also what an empty journal gives.

I want the failure to reach the comparisons that already exist, so I add it as a last text, "failed: " followed by the reason. A caller that compares `texts` with an exact list then sees the mismatch together with the reason, and no caller has to change. A separate failure field in `Pieces` would work only if each test remembered to look at it. An `EXPECT` inside the helper would rule out a test that provokes a failure on purpose.

Such a test also needs to choose the file system and what lies at the journal's path. `pieces_of` writes bytes into its own folder and always reads through `posix_file_system()`. I therefore move the scan into `pieces_in`, which takes a `FileSystem` and a `ScratchDir`, and leave `pieces_of` as the short form for given bytes. The loop has to keep `piece` alive after it ends, so the variable is declared before the `for`.

The new scanner test pins three situations. With no file at all, the scan gives no texts, which is right both before and after. With a folder where `journal.bin` should be, the present loop gives zero texts and zero batches, the same as for the missing file; the new helper gives one text starting with "failed: ". The third situation is a sound journal read through `FaultyFileSystem::failing_on`, which fails each step on a path containing that name. It must also give that single text and no batch.

I check only the prefix of that text, not the wording after it. The reason comes from the file system and names a path in a scratch folder, so an exact comparison would tie the test to details it does not care about. The assertion prints the text, so the wording is still there for whoever reads a failure.

The second cause is in `ReadWatchingFileSystem`. It records a path in `wholeReads` only from `read_large_file`, while `read_file` also returns the whole content of a file. `ForwardingFileSystem` passes the three reads on separately and warns that a double changing how reads behave must override each of them. A reader that moved to `read_file` would take the journal whole, and `wholeReads` would stay empty. Recording `read_file` in the same way closes that hole. The reader is documented to take the journal an entry at a time, so it probably never calls `read_file`, and the stricter double should change nothing for it.

The third cause is the hang. The gate starts with `open_` false, and in the request test `gate->open()` comes only after the assertion on `request.wait_for`. If a request does wait for a flush, `wait_for` returns a timeout after 20 seconds, and `ASSERT_EQ` leaves the test function before the gate is opened. `request` is a future, probably from `std::async`, and such a future blocks in its destructor until its task ends. The task is waiting at the closed gate, so the run stops there for good. The failure this test was written to report becomes a stuck process.

`GateOpener` solves this by calling `open()` in its destructor. Its position matters, because locals are destroyed in reverse order. Declared after `request`, it opens the gate first, and only then does the future wait for its task, which can now finish. Declared before `request`, it would come too late. It also covers an exception from `request.get()`, after which the store's writer could still be held at the gate. On the normal path the explicit `gate->open()` stays where it is, and opening a second time only sets the flag to true again and notifies nobody in particular.

I considered opening the gate by hand in a branch before the assertion. That would cover the timeout but not an exception, and any later assertion placed before `gate->open()` would bring the hang back. Longer or shorter timeouts do not help either, since the trouble starts only after the timeout has been noticed.

The last cause is the use of a recovery that may not exist. `AccountStore(dir.path(), fs).open()->records` goes through `Result::operator->`, which dereferences the stored optional without a check. If `open` fails, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage. The torn-tail test has the same pattern with `recovery->records`. Both now assert the result first and print `recovery.reason()`, so a failed start-up names its cause.

In the test that expects no writes, the store has to be gone before the log is read, because whatever it does while closing should count as well. I keep it as a temporary and store only the returned `Recovery` result, so the store still ends with that statement. With a working store the record count compared is still 0 there and 2 in the torn-tail test.

@@ -78,6 +78,20 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Opens the gate when its scope ends, also by a failed ASSERT or an
+// exception: a request or a store's writer still waiting at the gate would
+// otherwise keep the test from ever ending.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedFileSystem& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedFileSystem& gate_;
 };
 
 JournalItem account_item(const Account& account) {
@@ -122,17 +136,26 @@
   std::vector<JournalBatch> batches;  // of the entries, in order
 };
 
-// The journal `bytes`, read back through the file seam a piece at a time.
-Pieces pieces_of(std::string_view bytes) {
-  ScratchDir dir;
-  dir.write(std::string(kJournalFile), bytes);
-  JournalScanner scanner(*posix_file_system(), dir.path() / kJournalFile);
+// The journal in `dir`, read back through `fs` a piece at a time. A read
+// that fails becomes the last text, so that no comparison takes it for the
+// end of the file.
+Pieces pieces_in(FileSystem& fs, const ScratchDir& dir) {
+  JournalScanner scanner(fs, dir.path() / kJournalFile);
   Pieces pieces;
-  for (Result<JournalPiece> piece = scanner.next(); piece; piece = scanner.next()) {
+  Result<JournalPiece> piece = scanner.next();
+  for (; piece; piece = scanner.next()) {
     pieces.texts.push_back(piece_text(*piece));
     if (piece->kind == JournalPiece::Kind::kEntry) pieces.batches.push_back(piece->batch);
   }
+  if (piece.failed()) pieces.texts.push_back("failed: " + piece.reason());
   return pieces;
+}
+
+// The same for a journal of these `bytes`, from the real files.
+Pieces pieces_of(std::string_view bytes) {
+  ScratchDir dir;
+  dir.write(std::string(kJournalFile), bytes);
+  return pieces_in(*posix_file_system(), dir);
 }
 
 std::string flipped(std::string bytes, std::size_t at, char bits = 0x10) {
@@ -248,6 +271,25 @@
   EXPECT_EQ(old_pieces.batches, std::vector<JournalBatch>{{account_item(sample_account("bob", 2))}});
 }
 
+// No journal at all is simply the end; one that is there but cannot be read
+// is a failure, never a journal that holds nothing.
+TEST(JournalScanner, AReadThatFailsIsNotTheEndOfTheFile) {
+  ScratchDir missing;
+  EXPECT_TRUE(pieces_in(*posix_file_system(), missing).texts.empty());
+
+  ScratchDir folder;  // a folder where the journal should be
+  std::filesystem::create_directories(folder.path() / kJournalFile);
+  ScratchDir refused;  // a sound journal whose every read fails
+  refused.write(std::string(kJournalFile), journal_of(kBatches));
+  const auto failing = FaultyFileSystem::failing_on(std::string(kJournalFile));
+
+  for (const Pieces& pieces : {pieces_in(*posix_file_system(), folder), pieces_in(*failing, refused)}) {
+    ASSERT_EQ(pieces.texts.size(), 1u);
+    EXPECT_TRUE(pieces.texts[0].starts_with("failed: ")) << pieces.texts[0];
+    EXPECT_TRUE(pieces.batches.empty());
+  }
+}
+
 // A record whose checksum is right but whose content is not ours (an
 // account image of the wrong size, a path out of the folder) is damage
 // too, never applied.
@@ -269,6 +311,10 @@
 // took a file whole.
 class ReadWatchingFileSystem final : public ForwardingFileSystem {
  public:
+  Result<std::string> read_file(const Path& file) override {
+    wholeReads.push_back(file);
+    return real().read_file(file);
+  }
   Result<std::string> read_large_file(const Path& file) override {
     wholeReads.push_back(file);
     return real().read_large_file(file);
@@ -437,6 +483,9 @@
     EXPECT_GT(read, 0u) << "a read of what is not yet durable is waited for";
     EXPECT_LE(read, wrote);
   });
+  // Declared after `request`, so the gate is open before the future's
+  // destructor waits for a request that is still stuck at it.
+  const GateOpener opener(*gate);
   ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a request waited for a flush";
   request.get();
 
@@ -458,7 +507,10 @@
   ScratchDir dir;
   dir.write("account/B/bob/Account.bin", bytes_of(encode_account(sample_account("bob", 1))));
   auto fs = FaultyFileSystem::passing();
-  EXPECT_EQ(AccountStore(dir.path(), fs).open()->records, 0u);
+  // The store is gone after this line: what it does as it closes counts too.
+  const Result<Recovery> recovery = AccountStore(dir.path(), fs).open();
+  ASSERT_TRUE(recovery) << recovery.reason();
+  EXPECT_EQ(recovery->records, 0u);
   for (const std::string& step : fs->log()) {
     EXPECT_TRUE(step.starts_with("read ") || step.starts_with("kind ")) << step;
   }
@@ -521,6 +573,7 @@
 
   AccountStore store(dir.path());
   const Result<Recovery> recovery = store.open();
+  ASSERT_TRUE(recovery) << recovery.reason();
   EXPECT_EQ(recovery->records, 2u);
   EXPECT_EQ(recovery->tornBytes, 100u);
   EXPECT_EQ(store.counters().recoveredRecords.load(), 2u);
